When the app screenshot test cannot get its drawing surface, or cannot write a picture, its output hides the cause. A host that fails to open is recorded as a failed check, but the test carries on with it. A failed save is followed by measuring a file that may not exist. The skip text blames a missing Xvfb even when Xvfb did not start, and a window of the wrong size is reported without the size wanted. Such runs should stop or skip before the first screen. Failures while taking a shot should name the shot and the cause.

The fixture opens its SDL host in the constructor and checks it with EXPECT_TRUE. That is a non-fatal check, so when Open returns false the next line still builds an SdlRenderBackend on the unopened host, and the test body then runs. What follows is probably a crash or a string of secondary failures, and the one useful fact, that no surface opened, is buried. GoogleTest does not allow ASSERT macros in a constructor, because they return a void expression. Making the existing check stricter in place is therefore not an option.

SetUp is the right place for this work. A fatal failure or a skip there keeps the body from running, which is the behaviour needed both for a failed Open and for a missing X server. The constructor keeps the choice and creation of the picture folder, and the host options, the environment changes and the Open call go into SetUp. AppFlowFixture declares no SetUp of its own, so overriding it displaces nothing. An m_open flag consulted by the body would also work, but every future test in this fixture would have to remember to check it.

With SetUp in charge, Ready has no job left. Today it returns false when m_display is not ready, and the body turns that into a skip saying "Xvfb is not installed". That text is too specific: VirtualDisplay also stays not ready when its server exits early or its socket does not appear in time. On a machine with Xvfb installed but failing to start, the present message sends the reader to the package manager. The new text names both possibilities. It remains a skip, since the window variant is meant to be optional.

Ready also compares the display kind with the one wanted. SdlWindow falls back to headless when a windowed start finds no usable display, so Open can succeed and still give the wrong kind. At present that is an EXPECT_EQ on an enum class without a message, which GoogleTest can only print as raw bytes, and the journey goes on. I keep the comparison, give it words and make it fatal. Otherwise the window variant would write headless pictures under names beginning with "window-", which is worse than writing none.

AwaitWindowSize reports only half of a mismatch. Suppose the screen is 1024 x 768 and the renderer stays at 768 x 1024: settled ends at 0 and the message says "the window stayed 768 x 1024", leaving the reader to work out what was expected. The new message gives both sizes. I also avoid the word "stayed", because settled can fall short of 20 when the right size arrives late. In that case the two printed sizes are equal, and the settled count that EXPECT_EQ prints explains the failure.

In Shoot, a false result from SaveScreenshot is recorded, and then fs::file_size runs on the same path regardless. Take the headless portrait shot "7-menu", whose file is 7-menu-portrait.png. If it cannot be written and no such file exists, file_size throws a filesystem_error, which ends the test body and loses the remaining screens. If an older picture lies in a kept folder, its size is checked instead, which says nothing about this run. Under the new lines the failure names the path and the SDL error, and Shoot returns, so the journey can continue to the next screen.

SDL_GetError returns the last error set, however old, so I clear it just before saving. The text may still be empty if the PNG writer fails outside SDL, and the quotes around it make that case readable. A trace carrying the shot's name covers the whole of Shoot, so a failure inside AwaitWindowSize also says which screen was being drawn, which its own message cannot know.

No check becomes weaker. The 4000-byte limit still applies to every picture that is saved, and the settled count must still reach 20. A run in which everything opens and saves behaves as before. I see no need for a separate test: the failure paths depend on a broken display or an unwritable folder, and can be tried by hand by pointing CARDMATH_SHOTS_DIR at a folder without write permission.

@@ -54,17 +54,27 @@
                 : fs::temp_directory_path() / ("cardmath-app-shots-" + std::to_string(getpid()));
         m_keep = dir != nullptr;
         fs::create_directories(m_dir);
+    }
+    // Opens the host here and not in the constructor: a skip or a fatal failure in SetUp
+    // keeps the test's body from running without a surface to draw on.
+    void SetUp() override {
         sdl::HostOptions options;
         options.window.display = sdl::Display::Headless;
         options.audio = false;
 #ifdef CARDMATH_SHOTS_IN_WINDOW
         if (!m_display.ready())
-            return;  // the test skips
+            GTEST_SKIP() << "no X server: Xvfb is not installed or did not start";
         setenv("DISPLAY", m_display.name().c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         options.window.display = sdl::Display::Window;  // upright at first, as the app opens
 #endif
-        EXPECT_TRUE(m_host.Open(options));
+        ASSERT_TRUE(m_host.Open(options))
+            << "neither a window nor a headless surface opened, SDL error: '" << SDL_GetError()
+            << "'";
+        ASSERT_EQ(m_host.window().display(),
+                  kInWindow ? sdl::Display::Window : sdl::Display::Headless)
+            << (kInWindow ? "the host fell back to headless instead of opening a window"
+                          : "the host opened a window instead of a headless surface");
         m_backend = std::make_unique<sdl::SdlRenderBackend>(m_host);
     }
     // A real window takes a new size from the X server a little later, and its renderer
@@ -82,26 +92,19 @@
             settled = sized ? settled + 1 : 0;
             usleep(5000);
         }
-        EXPECT_EQ(settled, 20) << "the window stayed " << width << " x " << height;
+        EXPECT_EQ(settled, 20) << "after the wait the window is " << width << " x " << height
+                               << ", the screen " << engine::Screen::width() << " x "
+                               << engine::Screen::height();
         // The GL drawable takes the new size at a buffer swap, as the app's next frame does.
         m_backend->Render(h().engine().drawList());
         SDL_RenderPresent(m_host.window().renderer());
     }
-    // False (and the test skips) when a real window was asked for and there is no X server.
-    bool Ready() {
-#ifdef CARDMATH_SHOTS_IN_WINDOW
-        if (!m_display.ready())
-            return false;
-#endif
-        EXPECT_EQ(m_host.window().display(),
-                  kInWindow ? sdl::Display::Window : sdl::Display::Headless);
-        return true;
-    }
     ~AppScreensShot() override {
         if (!m_keep)
             fs::remove_all(m_dir);
     }
     void Shoot(const std::string& name) {
+        SCOPED_TRACE("shot " + name);
         h().RunFor(0.6);  // tweens and the camera picture settle
         m_host.window().SetOrientation(engine::Screen::isPortrait() ? sdl::Orientation::Portrait
                                                                     : sdl::Orientation::Landscape);
@@ -110,8 +113,13 @@
         m_backend->Render(h().engine().drawList());
         const auto path = m_dir / ((kInWindow ? "window-" : "") + name +
                                    (GetParam() ? "-portrait" : "-landscape") + ".png");
-        EXPECT_TRUE(m_host.window().SaveScreenshot(path.string())) << path;
-        EXPECT_GT(fs::file_size(path), 4000u) << path;
+        SDL_ClearError();  // an older error would pass for this save's
+        if (!m_host.window().SaveScreenshot(path.string())) {
+            ADD_FAILURE() << "could not write " << path << ", SDL error: '" << SDL_GetError()
+                          << "'";
+            return;  // no picture of this run to measure
+        }
+        EXPECT_GT(fs::file_size(path), 4000u) << path << " is too small to show a screen";
     }
     // The last shot's pixel at an engine screen point (origin bottom-left).
     HeadlessShots::Rgb At(engine::Vec2 screen) {
@@ -130,8 +138,6 @@
 };
 
 TEST_P(AppScreensShot, EveryScreenOfTheJourney) {
-    if (!Ready())
-        GTEST_SKIP() << "Xvfb is not installed";
     const bool portrait = GetParam();
     const std::string layout = portrait ? "Content" : "Content-Hp";
     UserLevelInfo::instance().InitializeData();
